SURFCROSS treats two surfaces that lie well clear of each other like any other pair: it writes all their triangles out and hands them to the add-on, although no crossing is possible. The user is not told by the command that the selection was hopeless, which is easy to miss when one surface sits at the wrong elevation. When the extents of the two selections are clearly apart, SURFCROSS should say so on the command line, give the size and direction of the gap, and finish successfully without calling the add-on. Surfaces that touch or overlap in extent should be handled as today.

SURFCROSS collects the triangles of two selections into `tris[0]` and `tris[1]`, checks that neither list is too long, and goes straight on to prepare the folder for the two files. As the comment at the top says, those files are then read by `inters_ltri`, which draws the crossing curves. Nothing between the size check and the folder asks whether the two surfaces are anywhere near each other. A mesh at elevation 0 and another at elevation 500 therefore cost the same export and the same call as a pair that really crosses.

The need is mostly about the answer the user gets. A surface digitised at the wrong elevation, or the wrong mesh picked, leads to no curves, and this command does not explain why. The triangles are already in memory at that point, so the command can recognise the plain case itself. Naming the axis and the width of the gap points at the likely mistake, since a gap in z suggests an elevation problem and a gap in x or y suggests a wrong pick.

I compare the axis-aligned boxes around the two triangle lists. If the boxes are separated along x, y or z, no triangle of one surface can reach any triangle of the other, so the conclusion is certain. `Extents` already builds such a box point by point through `add`, so I only need a loop over the corners and a small comparison. The boxes are filled from the collected triangles rather than from the entities, because the triangles are what the add-on would receive.

A tempting extension is to drop single triangles that lie outside the other surface's box and so shrink the files. I leave that alone. It would change the counts passed to `inters_ltri` and the contents of the files for pairs that do cross, and the add-on may chain its curves in triangle order. Stopping early only when the whole surfaces are apart leaves the input of every other pair as it is.

Touching surfaces need care. Boxes that share a plane have a gap of exactly 0 and must go on to the add-on, because two surfaces can meet along an edge there. The add-on probably works with some tolerance of its own, so I also treat a gap of up to a millionth of the largest common span as meeting. In such doubtful cases the add-on decides as before, and the command speaks up only when the separation is clear.

Take a square face from (0,0,0) to (10,10,0) and a second one with the same outline at z = 5. A quad gives two triangles, so at present both pairs of triangles are exported and the add-on is called with counts 2 and 2. With the check, the widths are -10 in x, -10 in y and 5 in z, and the common span is 10. The gap of 5 is far above 0.00001, so the command prints "SURFCROSS: the surfaces do not cross, they lie 5 apart in z" and stops. If the second face instead covers x from 10 to 20 at z = 0, the widest value is 0, no message appears, and the export goes ahead as it does now.

The early end returns true. The selections are valid and the question has an answer, so this is not a failure, and a script that runs SURFCROSS on several pairs should carry on to the next one. Returning false, as the neighbouring size check does, would probably stop the run. The text goes through `s.print`, since `s.error` is documented as failing the run.

One visible consequence is that the two `.scr` files are not rewritten when the surfaces are apart, because the check comes before the folder is created. A pair from an earlier run may therefore stay there. That seems right to me, as the files exist to feed the call and no call follows. If the add-on creates the layer "3dint" even when it draws nothing, that layer will no longer appear for such a pair. That still has to be checked, though I would not expect anyone to rely on it.

A test should pin down the faces 5 apart in z: the message with its width and axis, a successful run, and no `inters_ltri` call. It should repeat this with the selections swapped, since the gap must not depend on their order, and with a gap in x, to cover the axis letter. Two more cases guard the other side: faces sharing an edge and faces that truly cross must both still reach the add-on with unchanged counts and without the new message. A gap just under the millionth limit is worth one case as well.

@@ -4,6 +4,9 @@
 // triangles to "c:/haldorin/0.scr" and "c:/haldorin/1.scr" (nine numbers a
 // triangle, one triangle a line) and calls the add-on's (inters_ltri n1 n2),
 // which draws the crossing curves as 3D polylines on layer "3dint".
+// Surfaces whose boxes lie apart cannot cross: the command then says how far
+// apart they are and ends, with no file written and no call made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,11 +30,50 @@
     return std::fclose(f) == 0;
 }
 
+// The box around the triangles of one selection.
+Extents box_of(const std::vector<Triangle> &tris)
+{
+    Extents box;
+    for (const auto &t : tris)
+        for (const Vec3 &corner : t.p)
+            box.add(corner);
+    return box;
+}
+
+// The space between two boxes along the axis where it is widest; width 0
+// when they meet.
+struct Gap {
+    double width = 0;
+    char axis = 'x';
+};
+
+// A gap of no more than a millionth of the boxes' common span counts as
+// meeting, so that the add-on decides about surfaces that just touch.
+Gap gap_between(const Extents &a, const Extents &b)
+{
+    const double a_lo[3] = {a.lo.x, a.lo.y, a.lo.z}, a_hi[3] = {a.hi.x, a.hi.y, a.hi.z};
+    const double b_lo[3] = {b.lo.x, b.lo.y, b.lo.z}, b_hi[3] = {b.hi.x, b.hi.y, b.hi.z};
+    Gap gap;
+    double span = 0;
+    for (int i = 0; i < 3; i++) {
+        span = std::max(span, std::max(a_hi[i], b_hi[i]) - std::min(a_lo[i], b_lo[i]));
+        double width = std::max(b_lo[i] - a_hi[i], a_lo[i] - b_hi[i]);
+        if (width > gap.width) {
+            gap.width = width;
+            gap.axis = "xyz"[i];
+        }
+    }
+    if (gap.width <= span * 1e-6)
+        gap.width = 0;
+    return gap;
+}
+
 bool surfcross(Session &s)
 {
     const char *prompts[2] = {"\nSelect the first surface (3DFACE or mesh): ",
                               "\nSelect the second surface (3DFACE or mesh): "};
     std::vector<Triangle> tris[2];
+    Extents boxes[2];
     for (int k = 0; k < 2; k++) {
         std::vector<std::uint64_t> ids;
         if (!s.select(prompts[k], ids))
@@ -49,6 +91,19 @@
             s.print("\nSURFCROSS: too many triangles\n");
             return false;
         }
+        boxes[k] = box_of(tris[k]);
+    }
+
+    // With the boxes apart no triangle of one surface reaches the other: that
+    // is an answer, not a failure, and the add-on has nothing to draw.
+    const Gap gap = gap_between(boxes[0], boxes[1]);
+    if (gap.width > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "\nSURFCROSS: the surfaces do not cross, they lie %g apart in %c\n",
+                      gap.width, gap.axis);
+        s.print(text);
+        return true;
     }
 
     namespace fs = std::filesystem;
